While a macro plays a search, the tool hooks do not report that a search is running. `Busy()` stays false, so an outside file change may reload the document under the search, and the find command can still open its dialog and change the settings that the search is using. A played search should count as running for its whole length, as one started by hand does. "Go to line" should also do nothing while a search runs, because it moves the caret in the text being searched. What a macro finds and replaces must stay the same.

The tool hooks have one flag, `busy_`, which says that a search holds the text. `Busy()` hands it out, and `AttachToolHooks` puts it into the directory monitor's own `Busy` callback, so that an outside change waits. The comment there gives the reason: a reload during a run would change the text under it. The flag is only as good as the set of runs that raise it.

The run that does not raise it is the played one. The handler registered for the macro command `dxSearch` decodes its arguments, writes them into `h->Settings` and calls `RunSearch` directly. Nothing in that handler touches `busy_`, so for the whole call the hooks report that no search is running.

The cause is probably one of access rather than intent. The handler is a lambda inside `AttachToolHooks`, which is a free function, and `busy_` is a private member of `TToolHooks`. Code there can read the flag through `Busy()`, but it has no way to raise it. The guard type `BusyFlag` also stands further down the file than the handler, so it could not be used there as the file is ordered now.

This matters if events are handled while a played search runs. A long search probably shows a progress window and keeps the event loop turning, and then the monitor's check can come due in the middle of it. The monitor combines our flag with an earlier `Busy` callback, and whether that one already covers a playing macro still has to be checked. Even if it does, it would not help the code that asks the hooks themselves.

There is such code. `dxFindClick` starts by returning when `busy_` is set, and the main window asks `Busy()` on the hooks as well. The first case has a concrete consequence. The handler passes `RunSearch` a reference to the shared `Settings`, so a find dialog accepted during a played search could store a new search text into the very object that the search is reading.

Take a macro step with the arguments 0, 0, 0, 3, 0, 0, 102, 111, 111. It is a forward find of "foo", with no options, no replacement and no answers. Under the present lines `Busy()` gives false while `RunSearch` works on it, so the hooks' part of the monitor's callback is false too. With the change `Busy()` gives true from just after the arguments are accepted until the handler returns, and then it is false again.

A replace shows the risk better. The arguments 1, 0, 0, 1, 1, 1, 97, 98, 3 stand for replacing "a" by "b" with the recorded answer 3, which is the "replace all" answer. A reload in the middle of that would put a different text under a run that has already worked out positions. Today the hooks do nothing to hold such a reload back, and afterwards they do.

I want the handler to use the same `BusyFlag` as the searches started by hand. The simplest way to give it access is to register it in the `TToolHooks` constructor, because a lambda written in a member function may use private members. `TMacroRecorder::SetCommand` is called on the class rather than on an object, so it does not need anything that `AttachToolHooks` sets up later. The constructor runs at the top of `AttachToolHooks`, so the command is still in place before that function ends.

The alternatives are weaker. A public setter for the flag, or a new member function for the played search, would change the class's interface for the sake of one caller. Making the handler go through `RunRecordedSearch` would be wrong for another reason: that function exists to hand a search to the recorder, while a played search has to use the recorded answers and stay silent. A second flag for macros would only give every reader of `Busy()` two things to ask.

`BusyFlag` has to move above the constructor, and the anonymous namespace at the top of the file is the natural home for it. Its behaviour stays as it is: it remembers the previous value and restores that one, not plain false. This is what makes nesting safe. If a played search ever starts while another run already holds the flag, its end leaves the flag raised for the outer run.

The place where the flag goes up within the handler matters a little. I raise it after `SearchOfMacroArgs` has accepted the arguments, so a malformed step still returns false without having touched the flag or the settings. From there on everything is covered: copying the arguments into `Settings`, clearing `ScopeEditor` for a search that is not a find next or previous, the search itself, setting `ContinueSearch`, and the note to the recorder when an expression gave up. The destructor lowers the flag on the way out.

`dxGoClick` is the other gap of the same sort. It tests only that there is an active document, then switches to the editor page and opens its dialog. Accepting that dialog moves the caret in the document a search may be working on. It should test `busy_` next to `doc` and return quietly. The macro version of the command, `GoToInEditor`, is registered separately and does not pass through `dxGoClick`, so a macro that contains go-to steps is not affected by this guard.

What a macro does to the text should not change. The handler gives `RunSearch` the same kind, direction, settings and answers as before, and it still returns true after a run and false for bad arguments. The difference a user can notice is that an outside change waits a little longer, and that the find and go-to commands do nothing during a played search. The comment at the monitor names only the replace question and find in files, so it has to mention the played search too.

A test should play a `dxSearch` step and look at `Busy()` from inside the run, for instance from a handler on the editor's `textChanged` during a replace, where it should be true. It should then check that `Busy()` is false once the step is over, and that it is also false after a step with an empty argument list, which the handler refuses. For the go-to command, triggering `dxGo` while a search holds the flag should open no dialog and leave the caret where it is.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// Raised for the length of a run; a nested one finds it raised and leaves it.
+struct BusyFlag {
+    bool& flag;
+    bool was;
+    explicit BusyFlag(bool& f) : flag(f), was(f) { flag = true; }
+    ~BusyFlag() { flag = was; }
+};
+
 // A search run as a macro's "dxSearch" arguments: the kind, backward, the
 // option bits, the lengths of the search text, the replacement and the
 // answers, then the texts (a UTF-16 code unit an argument) and the answers.
@@ -102,6 +110,32 @@
 TToolHooks::TToolHooks(TfmZKLMain* main) : QObject(main), main_(main)
 {
     setObjectName(QStringLiteral("ToolHooks"));
+    // A played search runs as it ran by hand, with the answers given then;
+    // it says nothing at each search (a macro may hold many), and a runaway
+    // expression is told once, when the playing ends. Connected here, in a
+    // member, because it raises the same flag as a search run by hand.
+    TMacroRecorder::SetCommand(QStringLiteral("dxSearch"), [this](TSynEdit* e, const QList<long long>& a) {
+        int kind = 0;
+        bool backward = false;
+        QList<int> answers;
+        TSearchSettings asked = Settings;
+        if (!SearchOfMacroArgs(a, &kind, &backward, &asked, &answers))
+            return false;
+        // Until the search is over nothing else may change the text or the
+        // settings it works with.
+        const BusyFlag busy(busy_);
+        Settings = asked;
+        if (kind != 2)
+            Settings.ScopeEditor = nullptr;
+        bool gaveUp = false;
+        RunSearch(e, Settings, kind == 1, backward, main_, {&answers, nullptr, true, &gaveUp});
+        if (kind != 2)
+            Settings.ContinueSearch = true;
+        if (gaveUp)
+            if (TMacroRecorder* rec = MacroRecorderOf(main_))
+                rec->NoteSearchGaveUp();
+        return true;
+    });
 }
 
 TToolHooks* ToolHooksOf(TfmZKLMain* main)
@@ -112,8 +146,9 @@
 void AttachToolHooks(TfmZKLMain* main)
 {
     auto* h = new TToolHooks(main);
-    // An outside change waits while a search runs: a reload inside the
-    // replace question or a find-in-files run would change the text under it.
+    // An outside change waits while a search runs, by hand or in a macro: a
+    // reload inside the replace question, a find-in-files run or a played
+    // search would change the text under it.
     if (TDirectoryMonitor* monitor = DirectoryMonitorOf(main)) {
         std::function<bool()> before = monitor->Busy;
         QPointer<TToolHooks> hooks(h);
@@ -142,29 +177,6 @@
     main->SetCommand(QStringLiteral("dxFindPrior"), [h] { h->dxFindPriorClick(1); });
     main->SetCommand(QStringLiteral("dxGo"), [h] { h->dxGoClick(); });
     TMacroRecorder::SetCommand(QStringLiteral("dxGo"), GoToInEditor);
-    // A played search runs as it ran by hand, with the answers given then;
-    // it says nothing at each search (a macro may hold many), and a runaway
-    // expression is told once, when the playing ends.
-    TMacroRecorder::SetCommand(QStringLiteral("dxSearch"), [h, main](TSynEdit* e, const QList<long long>& a) {
-        int kind = 0;
-        bool backward = false;
-        QList<int> answers;
-        TSearchSettings& s = h->Settings;
-        TSearchSettings asked = s;
-        if (!SearchOfMacroArgs(a, &kind, &backward, &asked, &answers))
-            return false;
-        s = asked;
-        if (kind != 2)
-            s.ScopeEditor = nullptr;
-        bool gaveUp = false;
-        RunSearch(e, s, kind == 1, backward, main, {&answers, nullptr, true, &gaveUp});
-        if (kind != 2)
-            s.ContinueSearch = true;
-        if (gaveUp)
-            if (TMacroRecorder* rec = MacroRecorderOf(main))
-                rec->NoteSearchGaveUp();
-        return true;
-    });
     AttachMarkCommands(main);
     AttachClipboardHistory(main);
 }
@@ -293,16 +305,6 @@
         });
     });
 }
-
-namespace {
-// Raised for the length of a run; a nested one finds it raised and leaves it.
-struct BusyFlag {
-    bool& flag;
-    bool was;
-    explicit BusyFlag(bool& f) : flag(f), was(f) { flag = true; }
-    ~BusyFlag() { flag = was; }
-};
-} // namespace
 
 void TToolHooks::dxFindClick(int tag)
 {
@@ -529,7 +531,8 @@
 void TToolHooks::dxGoClick()
 {
     TfmEditor* doc = main_->ActiveDocWindow();
-    if (!doc)
+    // The caret stays where a running search has put it.
+    if (!doc || busy_)
         return;
     doc->SetPage(0);
     TfmGoTo dlg(main_);
